When I cash up, I count notes in bundles and my money in several bags, so what I have in front of me is "20+5" notes or "1000+520.50" rand. Typing that on a denomination row counts 0 without a word, and as the total amount it is refused as no valid number. I want both fields to take amounts joined by plus signs and count their sum, so that nobody has to add up on paper first. Single numbers should count as they do today, unreadable sums should be treated like other unreadable text, and a new session's float stays one amount.

The cash-up reads typed text in two places. CashUp::setCount trims the text of a denomination row and hands it to toInt, and whatever does not convert becomes a count of 0. CashUp::manualAmount and CashUp::manualIsValid pass manualText to typedCash, which accepts digits with at most one point and two decimals. Neither reader knows about addition, so a plus sign between two perfectly good numbers makes the whole text unreadable.

The row is the worse of the two, because it fails silently. If someone types "20+5" on the R50 row, toInt reports failure and the count is 0, so R1250 disappears from the counted cash and the variance moves towards a shortage. The typed total at least makes manualIsValid return false, which the counting screen turns into a request for a valid number. Still, the person has given a clear answer and has to do the sum elsewhere.

I want one rule for both fields: split the text at each plus sign, read every part with the rule the field already has, and add the results. A small template, addedUp, does that and takes the part reader as an argument. typedCount uses it with a whole-number reader, and typedTotal uses it with typedCash itself. The definition of a readable cash amount therefore stays in one function, and each part of a sum is held to the same two decimals as a single amount.

The obvious shortcut is to teach typedCash about plus signs directly. I decide against it because the session screen also calls typedCash for the cash float of a new session, and that field should keep meaning one amount. Keeping typedCash strict also lets typedTotal use it as the reader of a part. I add a remark to the comment in typedCash, so that nobody later takes the refusal of '+' there for an oversight.

Incomplete and malformed sums need a decision. "20+" and "5++3" both contain a blank part, and I treat the whole text as unreadable rather than adding up what can be read. On a row that gives 0, and for the typed total it gives 0 with manualIsValid false, which is what both texts give today. Counting the readable parts would be worse, because a half-typed sum would look like a finished count. A negative part, as in "5+-3", makes the sum unreadable as well, since a drawer does not hold less than nothing.

There is one trap in the row reader. toInt accepts a leading sign, so "+5" counts 5 today, whereas splitting it at the plus gives a blank part and would turn it into 0. typedCount therefore tries the whole text as one number first and only splits when that fails. For the typed total no such step is needed: typedCash takes no sign, so "+5" is refused today, and its blank first part keeps it refused.

Large values need care too. The parts of a count are added in a qint64, and a sum above the largest int gives nothing, so "2000000000+2000000000" counts 0, just as a single number too large for an int does. For money, Money::parse refuses an amount past maxCents, but two amounts below that limit can add up to more. typedTotal checks inRange on the sum, in line with the remark in Money that sums past the limit are refused by their reader.

Two inputs show the difference. On a row, " 20 + 5 " is trimmed to "20 + 5" today, toInt fails and the count is 0; afterwards the whole text still fails as one number, the parts read as 20 and 5, and the count is 25. As a typed total, "1000+520.50" gives no amount today, so manualAmount is 0 and manualIsValid is false. Afterwards the parts are 100000 and 52050 cents, manualAmount is R1520.50 and manualIsValid is true, so the cash-up is no longer held back by its text.

Nothing in the public interface has to change, because the signatures stay and the new helpers are local to the file. Blank manual text still needs its own test in manualIsValid, since typedTotal gives nothing for it, and I reword that comment to match. The header describes a row's count as digits only, so that sentence will want a follow-up. It also has to be checked whether the row's input widget lets a plus sign through, as a validator there would probably block it before setCount is called.

Tests should pin "20+5" and " 20 + 5 " as 25, and "20+", "5++3", "5+-3" and an overflowing sum as 0. They should also pin " 12 " as 12, "+5" as 5, and "2.5" and "-3" as 0, so that single entries are shown to be unchanged. For the typed total, "1000+520.50" should be valid at 152050 cents, while "10+1.234" and "10+" should be invalid and 0. A last check that typedCash refuses "100+50" protects the float of a new session.

@@ -4,15 +4,67 @@
  * whether countedCash() takes the typed total or the denominations. variance() builds on that, and
  * isSignificant() and closedFigures() build on variance(). No sum is stored: each is worked out
  * from the fields when asked for, so a changed count shows in the next call. DenominationTally
- * keeps its own counts and shares none with CashUp.
+ * keeps its own counts and shares none with CashUp. What is typed into a CashUp, a count or the
+ * total, may be a sum such as "20+5": a count keeps only the result, the total keeps its text.
  */
 #include "core/pos/CashUp.h"
 #include "core/pos/PosConfig.h"
 #include "core/pos/PosOrder.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pos {
+
+namespace {
+
+// Adds up the parts of a text such as "20+5", each read by `read`. One part that does not read, a
+// blank one included, leaves the whole text without a sum: "20+" is not taken for 20.
+template <typename Sum, typename Read>
+std::optional<Sum> addedUp(QStringView text, Read read)
+{
+    Sum sum{};
+    for (const QStringView part : text.split(u'+')) {
+        const auto value = read(part);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// A count typed on a row: a whole number, or several joined by '+'. Nothing for a negative or
+// unreadable part, nor for a sum too large for an int.
+std::optional<int> typedCount(QStringView text)
+{
+    const auto wholeNumber = [](QStringView part) -> std::optional<int> {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        return count;
+    };
+    // The whole text is tried first because toInt takes a leading sign: "+5" is 5, not a sum.
+    if (const std::optional<int> single = wholeNumber(text))
+        return single;
+    const std::optional<qint64> sum = addedUp<qint64>(text, wholeNumber);
+    if (!sum || *sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*sum);
+}
+
+// The typed total of the drawer: a cash amount, or several joined by '+'.
+std::optional<Money> typedTotal(QStringView text)
+{
+    const std::optional<Money> total = addedUp<Money>(text, typedCash);
+    // Parts that are each within the range can still add up to more than the program reads.
+    if (!total || !total->inRange())
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 Json DenominationCount::toJson() const
 {
@@ -107,11 +159,9 @@
 {
     if (index < 0 || index >= denominations.size())
         return;
-    bool ok = false;
-    // Spaces around the number are allowed, so " 12 " counts 12, while "2.5", "-3" and a number
-    // too large for an int count 0.
-    const int count = typed.trimmed().toInt(&ok);
-    denominations[index].count = ok && count > 0 ? count : 0;
+    // Spaces around a number are allowed, so " 12 " counts 12 and "20 + 5" counts 25, while "2.5",
+    // "-3", "20+" and a number or sum too large for an int count 0.
+    denominations[index].count = typedCount(typed).value_or(0);
 }
 
 void CashUp::restart()
@@ -146,11 +196,11 @@
     return sum;
 }
 
-Money CashUp::manualAmount() const { return typedCash(manualText).value_or(Money()); }
-
-// Blank text needs its own test because typedCash gives nothing for it, just as it does for
+Money CashUp::manualAmount() const { return typedTotal(manualText).value_or(Money()); }
+
+// Blank text needs its own test because typedTotal gives nothing for it, just as it does for
 // unreadable text.
-bool CashUp::manualIsValid() const { return manualText.trimmed().isEmpty() || typedCash(manualText).has_value(); }
+bool CashUp::manualIsValid() const { return manualText.trimmed().isEmpty() || typedTotal(manualText).has_value(); }
 
 std::optional<Money> typedCash(QStringView text)
 {
@@ -158,7 +208,8 @@
     if (text.isEmpty())
         return std::nullopt;
     // The index of the first point, or -1 until one is seen. A second point fails the digit test,
-    // so "1.2.3" is refused.
+    // so "1.2.3" is refused. A '+' is refused too: typedTotal splits a sum before its parts come
+    // here, and the float of a new session is one amount.
     qsizetype point = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
